While the main window is hidden in the notification area, a warning or error can reach the user as a balloon that fades after a few seconds. After that, the icon looks as if nothing happened. The icon should keep such news until the window comes back. Its tip should repeat the latest balloon below the usual text, within the tip's length limit, and its picture should carry a visible mark for a warning or an error. Less serious news must not push out more serious news. Refused balloons leave no trace, and showing the window restores the plain icon and tip.

WindowTray::TrayBalloon hands the text, title and picture flag to the cTrayIcon, then returns whether the area took the request. Nothing else happens to the icon. When the balloon fades, the tip and the picture are the ones the icon had before, so a user who was away from the screen has no sign that anything was said. In notice() a balloon that was accepted also replaces the message box, so for a hidden window the balloon is the only place where an error appears.

The need is therefore for something that lasts as long as the window stays hidden. The icon already has two lasting surfaces: its tip, reached through TipText and setTipText, and its picture, reached through IconHandle and setIconHandle. The tip can hold the words, and the picture can show from a distance that there are words worth reading. Both belong to this class's job of speaking for the window while it is out of sight.

I considered queuing the notices and showing them as message boxes once the window returns. That would confront the user with modal dialogs for news the balloon may already have delivered, and it would change what showWindow does for every caller. Keeping the news on the icon is passive: whoever saw the balloon can ignore it, and whoever missed it finds it by hovering.

Not every balloon matters equally. The front end of a pass also sends balloons of kind 0 through TrayBalloon, so a plain rule that the latest balloon wins would let an information text overwrite an error. The flag from balloonFlag already orders the kinds: 0 for no picture, 1 for information, 2 for a warning and 3 for an error. I use it as the rank. News replaces what is kept when its flag is equal or higher, and is otherwise shown as a balloon only. The tip then always explains the mark on the picture.

The state to remember is small: the flag of the kept news, plus the icon and tip to return to. I store these as dynamic properties on the cTrayIcon object, which is a QObject. The class interface stays as it is, and the state disappears with the icon when remove() resets it. The plain icon and tip are recorded when the first news arrives, so they are whatever the icon really had at that moment. The absence of the flag property means that no news is kept, which also keeps a stored flag of 0 distinct from nothing at all.

The order inside TrayBalloon is important. Changing the tip or the picture is a request of its own, and a refusal of it would raise NIError and set m_trayRefused. If I read m_trayRefused after those changes, a balloon that was delivered could be reported as refused, and the caller would say the same thing twice. So the result of the balloon is decided first, and a refused balloon returns false before any news is kept. The caller's fallback then carries the message, and the icon does not claim to hold it.

News is kept only when m_window.isVisible() is false. The mark stands for something that happened while the window was hidden, and showWindow is what clears it. If the area once refused to take the icon out, the icon could still be shown beside a visible window, and a mark set then would have no meaning. A balloon with empty text is not news either, so it leaves the tip alone.

Take an icon whose tip is "Reader", and a notice with the text "Disk full", the caption "Reader" and kind 2. Under the present lines the balloon appears and the tip remains "Reader". Under the new lines the tip becomes "Reader", a line break and "Disk full", and the picture gets a red dot. The caption equals the plain tip, so it is dropped as a duplicate. If a balloon of kind 0 with the text "Chapter 12" follows, its flag 1 is below the kept 3, so it appears as a balloon while the tip and the dot stay.

The tip has a limit, cTrayIcon::MaxTipLength, which is 127 characters. A plain tip of 10 characters with a text of 200 makes 211 with the line break, so I keep the first 126 characters and end with an ellipsis. Since setTipText probably cuts the text anyway, the point of doing it here is that the reader sees that something is missing. The plain tip comes first, so the icon can still be recognised as this program's.

For the mark I draw the plain icon into pixmaps of five sizes from 16 to 64 pixels and put a dot in the lower right corner, amber for a warning and red for an error. Each dot covers about half the side, because anything smaller would vanish at 16 pixels. The marked picture is always drawn from the stored plain icon, so a warning followed by an error gives one red dot and not two dots on top of each other. It is redrawn only when the flag changes, so a second error updates just the tip.

In showWindow the kept news is dropped next to the place where the last balloon is cleared, after HideIcon. The icon is normally out of the area by then, so the restored tip and picture are probably only stored and not sent. Information leaves the picture untouched, so in that case only the tip has to be put back. When no news is kept, nothing is asked of the icon at all.

Tests with a fake backend should pin down the tip after an error on a hidden window, the same tip after a later information balloon, and its replacement by a second error. They should also check that a refused balloon leaves the tip and picture alone and still returns false, that a refused tip change does not turn a delivered balloon into a failure, and that showWindow restores the plain tip. One long text should confirm the length of 127 with the ellipsis at the end.

@@ -5,7 +5,13 @@
 
 #include "config/Settings.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -15,8 +21,83 @@
 // While the window is hidden, how often to check that the notification area is still there.
 constexpr int TrayWatchInterval = 2000; // ms
 
+// The news kept while the window is hidden lives with the icon, as properties of the cTrayIcon:
+// its balloon flag, and the icon and tip to go back to once the window is shown.
+constexpr char NewsFlagProperty[] = "newsFlag";
+constexpr char PlainIconProperty[] = "plainIcon";
+constexpr char PlainTipProperty[] = "plainTip";
+
+// Balloon flags that mark the icon.
+constexpr qint32 WarningFlag = 2;
+constexpr qint32 ErrorFlag = 3;
+
 // The notices' kinds (information, warning, error) as balloon pictures; others have none.
 qint32 balloonFlag(int kind) { return kind >= 0 && kind <= 2 ? kind + 1 : 0; }
+
+// The plain icon with a dot in its lower right corner: red for an error, amber for a warning.
+QIcon markedIcon(const QIcon& plain, qint32 flag) {
+    const QColor colour = flag == ErrorFlag ? QColor(0xD3, 0x2F, 0x2F) : QColor(0xF9, 0xA8, 0x25);
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const int dot = side / 2;
+        painter.drawEllipse(side - dot, side - dot, dot - 1, dot - 1);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The plain tip with the news below it; a caption that only repeats the tip is not said twice.
+QString newsTip(const QString& plainTip, const QString& text, const QString& title) {
+    QStringList lines{plainTip, title, text};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip.size() <= cTrayIcon::MaxTipLength) {
+        return tip;
+    }
+    return tip.left(cTrayIcon::MaxTipLength - 1) + QChar(0x2026); // an ellipsis
+}
+
+// Keeps a balloon's news on the icon after the balloon has faded. The flags grow with how
+// serious the news is: less serious news does not push out what is kept.
+void keepNews(cTrayIcon& tray, const QString& text, const QString& title, qint32 flag) {
+    const QVariant kept = tray.property(NewsFlagProperty);
+    if (text.isEmpty() || flag < kept.toInt()) {
+        return;
+    }
+    if (!kept.isValid()) {
+        tray.setProperty(PlainIconProperty, QVariant::fromValue(tray.IconHandle()));
+        tray.setProperty(PlainTipProperty, tray.TipText());
+    }
+    tray.setProperty(NewsFlagProperty, flag);
+    tray.setTipText(newsTip(tray.property(PlainTipProperty).toString(), text, title));
+    if (flag >= WarningFlag && flag != kept.toInt()) {
+        tray.setIconHandle(markedIcon(tray.property(PlainIconProperty).value<QIcon>(), flag));
+    }
+}
+
+// Gives the icon its plain picture and tip back.
+void dropNews(cTrayIcon& tray) {
+    const QVariant kept = tray.property(NewsFlagProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    tray.setTipText(tray.property(PlainTipProperty).toString());
+    if (kept.toInt() >= WarningFlag) {
+        tray.setIconHandle(tray.property(PlainIconProperty).value<QIcon>());
+    }
+    for (const char* name : {NewsFlagProperty, PlainIconProperty, PlainTipProperty}) {
+        tray.setProperty(name, QVariant());
+    }
+}
 
 } // namespace
 
@@ -61,7 +142,14 @@
     }
     m_trayRefused = false;
     g_SysTray->TrayBalloon(text, title, balloonFlag(kind));
-    return !m_trayRefused;
+    if (m_trayRefused) {
+        return false;
+    }
+    // The balloon is out: a refusal of the tip or the mark below does not take that back.
+    if (!m_window.isVisible()) {
+        keepNews(*g_SysTray, text, title, balloonFlag(kind));
+    }
+    return true;
 }
 
 bool WindowTray::iconShown() const { return g_SysTray && g_SysTray->Visible(); }
@@ -71,7 +159,8 @@
 bool WindowTray::outOfSight() const { return m_window.isMinimized() || !m_window.isVisible(); }
 
 void WindowTray::notice(const QString& message, const QString& caption, int kind) {
-    // Minimised without an icon in the notification area, the box is where the notice is kept.
+    // Minimised without an icon in the notification area, the box is where the notice is kept;
+    // while the window is hidden, the icon's tip and mark keep it after the balloon has faded.
     if (outOfSight() && m_settings.ShowBalloonTip && TrayBalloon(message, caption, kind)) {
         return;
     }
@@ -97,6 +186,7 @@
         g_SysTray->HideIcon();
         // The icon would show its last balloon again when it next appears; that news is old.
         g_SysTray->TrayBalloon(QString(), QString(), 0);
+        dropNews(*g_SysTray);
     }
     m_window.show();
     m_window.raise();
